While a filter is active, adding a font resets the whole list. The selected entry is dropped, chosen again and scrolled to the centre, even if the user had scrolled elsewhere to read other names. Unfiltered, the same addition just inserts a row.

Please make a small change in which entries are shown, whether from an addition, a new filter or clearing one, reach the view as rows appearing and disappearing, with the selected entry staying current while shown. An addition should scroll no further than keeping a visible selection in view. Extensive changes may still reset the list. Filter results and explicit filtering's centring must not change.

FontListModel has two ways to change what a filter shows, and both are resets. showPositions wraps the assignment of m_shown in beginResetModel and endResetModel whatever the difference to the previous positions is, and showAll does the same when the list is narrowed. A reset tells the view that nothing it knew about the rows holds any more, so the selection model drops its current index and its selection.

FontList then repairs the damage. showMatching copies m_chosenEntry, lets the reset happen, looks the name up with rowOf, calls setCurrentRow and scrolls with PositionAtCenter. For a filter the user has just typed, that is reasonable: the list has changed under them and the chosen entry is the natural place to look. FontList::insertEntry, however, reuses showMatching with the remembered text and test, so adding one entry under a filter brings the same reset and the same recentring.

A small example shows how disproportionate this is. Say the filter shows positions {2, 5} and an entry that also matches is inserted at 5. The model first shifts its positions to {2, 6} without any signal, and the repeated filter then yields {2, 5, 6}. The only difference is one new row at 1, yet today the view receives a full reset, and a user who had scrolled away from the chosen entry is moved back to it.

The fix belongs in showPositions, because it is the one place that knows both the old and the wanted positions. Both lists come in ascending order from the filter, so a single merge walk finds the runs of rows that vanish and the runs that appear. If the runs are applied from front to back, every row ahead of the current run is already final. The row of a run is therefore also its index among the wanted positions, and no separate offset has to be tracked.

With the new code, {2, 6} against {2, 5, 6} gives one run: row 1, one row, appearing. The model brackets it with beginInsertRows and endInsertRows, and the selection model moves its current index along by itself. As a second example, {3, 7, 9} narrowed to {3, 9} gives one vanishing row at 1. If the wanted positions equal the shown ones there are no runs, so no signal is sent at all.

I do not want to send row signals without a limit. Each run shifts the rest of m_shown and makes every listener adjust its indexes, and a filter on a common letter can scatter thousands of runs over a long list. MaxChangedRuns therefore stops the walk at 16, and a seventeenth run falls back to one reset. Hiding every second of 40 entries needs 20 runs, for instance, so it still resets. The limit is a judgement and not a measured figure.

The model accepts positions in whatever order the caller gives, while the merge walk is only correct for strictly ascending ones. I check both lists first and fall back to the reset if either is out of order. That costs one linear pass and keeps showPositions correct for any input it accepts today.

When the list is not narrowed, m_shown is not in use, so there is nothing to compare with. Filling it with 0, 1, 2 and so on before the comparison describes the same rows, so setting m_narrowed at that point changes nothing a listener can observe. showAll can go the opposite way: it shows the full sequence through showPositions, then clears m_narrowed and releases the vector. Clearing a filter that hid only a few entries thereby becomes a few row insertions too.

Row removal brings one hazard that a reset does not have. When the current row is taken out, the view makes a neighbour current, and FontList::currentChanged would record that neighbour in m_chosenEntry. Before the model changes, I therefore check whether the current entry is among the wanted positions, and if it is not, I clear the current index. Losing the current index does not forget the choice, and the saved copy is written back afterwards as it is now, so a later filter can still select the hidden entry again.

For insertEntry I considered testing only the new name and leaving the other rows alone. That would be cheaper, but the test is an arbitrary function supplied by the caller, and opening a font may well change its answer for families already in the list. Today the whole filter runs again at that point, and dropping this could leave stale rows. I keep the full pass and change only how its result reaches the view; the comparison copes equally well if a few other rows change at the same time.

Scrolling is then decided from the state before the rows move. If the current entry is at least partly within the viewport, EnsureVisible moves the list only as far as is needed to keep it there. If the user has scrolled it out of view, the list is not scrolled to it. If nothing is current but the remembered choice is shown after the insertion, it is selected and centred as today. A row inserted above the viewport still pushes the following rows down by one, which I accept.

showMatching keeps its centring in every case, since its callers ask for a new view of the list and the declared behaviour is that the chosen entry stays in view. It shares the filtering, the safe handling of the current row and the final selection with insertEntry through local helpers. The header stays untouched, which matters because these classes are used from the main window, the benchmarks and the tests.

Listeners on the model will notice one difference: rowsInserted and rowsRemoved, or no signal, where modelReset used to arrive for a small change. A listener on the selection model also sees the current index become invalid when the selected entry is filtered out. I still have to check that nothing in the program waits for a reset specifically. entryChosen is unaffected, because the list's own signals stay blocked throughout.

Tests should pin the signals with spies on the model: one rowsInserted and no modelReset for an addition that passes the filter, and neither for an addition that fails it. A filter with more than 16 runs should still give exactly one reset. Beyond that, a selected entry must remain current across an addition, a selection scrolled out of view must not pull the list back, and an entry hidden by one filter must be selected again by the next one that shows it, also when the row next to it stays shown in between.

@@ -1,9 +1,11 @@
 /*
  * Backs a list view with all names and, while narrowed, a vector of positions that maps each shown
  * row to its entry. A filter runs in two stages: the matcher picks positions by text, then
- * keepPassing drops those that fail the test, and the model is reset to the rest. Replacing,
- * adding, removing and filtering entries run with the list's signals blocked. The entry chosen
- * last is remembered by name, so it can be selected again after a reset.
+ * keepPassing drops those that fail the test. The model compares the rest with what it shows and
+ * sends the rows that appear and disappear, or one reset when they are scattered too widely.
+ * Replacing, adding, removing and filtering entries run with the list's signals blocked. The entry
+ * chosen last is remembered by name, so it can be selected again after a reset or once a filter
+ * that hid it lets it through.
  */
 #include "ui/widgets/fontlist.h"
 
@@ -13,6 +15,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace ovalith::ui {
 
@@ -21,6 +25,10 @@
 // Below this many names one thread tests them quicker than several start; above, the threads take
 // runs of this many.
 constexpr std::size_t NamesPerThread = 512;
+
+// Up to this many runs of rows appear and disappear one by one. Each run moves the rows behind it
+// and makes every view adjust its indexes, so a change scattered more widely is sent as one reset.
+constexpr std::size_t MaxChangedRuns = 16;
 
 // Keeps the positions whose entries pass the test. A test of a font's coverage reads memory all
 // over fontconfig's cache, and most of its time is waiting for it; with 20,000 families the
@@ -55,6 +63,99 @@
     positions.resize(kept);
 }
 
+// The positions of the entries a filter shows: those whose name contains the text and that pass
+// the test, where there is one.
+std::vector<int> filteredPositions(const FamilyMatcher& matcher, const QStringList& entries,
+                                   const QString& text,
+                                   const std::function<bool(const QString&)>& test) {
+    std::vector<int> positions = matcher.matching(text);
+    if (test)
+        keepPassing(positions, entries, test);
+    return positions;
+}
+
+// 0, 1, 2 and so on: the positions of a list that shows all its entries.
+std::vector<int> everyPosition(qsizetype count) {
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Neighbouring rows that appear or disappear together.
+struct RowRun {
+    // The first row, in the list as the runs before this one leave it. The rows ahead of it are
+    // final by then, so it is also the index of that row among the wanted positions.
+    int row;
+    int count;
+    bool appears;
+};
+
+bool ascending(const std::vector<int>& positions) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>())
+           == positions.end();
+}
+
+// The runs that turn the shown positions into the wanted ones, to be applied in this order.
+// Nothing when there are more than MaxChangedRuns, or when the positions are not ascending and
+// cannot be compared in one pass.
+std::optional<std::vector<RowRun>> changedRuns(const std::vector<int>& shown,
+                                               const std::vector<int>& wanted) {
+    if (!ascending(shown) || !ascending(wanted))
+        return std::nullopt;
+    // From {2, 5, 8} to {2, 6, 8, 9}: row 1 disappears, another row 1 appears, then row 3 appears.
+    std::vector<RowRun> runs;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < shown.size() || to < wanted.size()) {
+        if (from < shown.size() && to < wanted.size() && shown[from] == wanted[to]) {
+            ++from;
+            ++to;
+            continue;
+        }
+        if (runs.size() == MaxChangedRuns)
+            return std::nullopt;
+        const int row = static_cast<int>(to);
+        const std::size_t firstHidden = from;
+        while (from < shown.size() && (to == wanted.size() || shown[from] < wanted[to]))
+            ++from;
+        if (from > firstHidden) {
+            runs.push_back({row, static_cast<int>(from - firstHidden), false});
+            continue;
+        }
+        while (to < wanted.size() && (from == shown.size() || wanted[to] < shown[from]))
+            ++to;
+        runs.push_back({row, static_cast<int>(to) - row, true});
+    }
+    return runs;
+}
+
+// Shows the positions without letting the view choose an entry: it makes a neighbour current when
+// the current row disappears, so in that case nothing is current by then.
+void showInPlace(FontList& list, FontListModel& model, std::vector<int> positions) {
+    if (list.currentIndex().isValid()) {
+        const QString current = list.currentEntry();
+        const bool staysShown =
+            std::any_of(positions.begin(), positions.end(),
+                        [&](int position) { return model.entries()[position] == current; });
+        if (!staysShown)
+            list.setCurrentIndex(QModelIndex());
+    }
+    model.showPositions(std::move(positions));
+}
+
+// Selects the entry if it is shown and nothing otherwise; scrolls to it only when given a hint.
+void selectEntry(FontList& list, const QString& entry,
+                 std::optional<QAbstractItemView::ScrollHint> scroll) {
+    const int row = entry.isEmpty() ? -1 : list.rowOf(entry);
+    if (row < 0) {
+        list.setCurrentIndex(QModelIndex());
+        return;
+    }
+    list.setCurrentRow(row);
+    if (scroll)
+        list.scrollTo(list.entryIndex(row), *scroll);
+}
+
 } // namespace
 
 FontListModel::FontListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -109,22 +210,43 @@
 }
 
 void FontListModel::showPositions(std::vector<int> positions) {
-    beginResetModel();
-    m_narrowed = true;
-    m_shown = std::move(positions);
-    endResetModel();
+    if (!m_narrowed) {
+        // The same rows as before, only written out, so that they can be compared and changed.
+        m_shown = everyPosition(m_entries.size());
+        m_narrowed = true;
+    }
+    const std::optional<std::vector<RowRun>> runs = changedRuns(m_shown, positions);
+    if (!runs) {
+        beginResetModel();
+        m_shown = std::move(positions);
+        endResetModel();
+        return;
+    }
+    // A reset makes the view drop its current row and selection; rows sent run by run leave both
+    // with their entry. Without any run nothing is sent.
+    for (const RowRun& run : *runs) {
+        const int last = run.row + run.count - 1;
+        if (run.appears) {
+            beginInsertRows(QModelIndex(), run.row, last);
+            m_shown.insert(m_shown.begin() + run.row, positions.begin() + run.row,
+                           positions.begin() + last + 1);
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), run.row, last);
+            m_shown.erase(m_shown.begin() + run.row, m_shown.begin() + last + 1);
+            endRemoveRows();
+        }
+    }
 }
 
 void FontListModel::showAll() {
-    // A reset makes the view drop its current row and selection, so none is sent when nothing
-    // would change.
     if (!m_narrowed)
         return;
-    beginResetModel();
+    showPositions(everyPosition(m_entries.size()));
+    // Each row now shows the entry at its own position, so the positions can go without a signal.
     m_narrowed = false;
     m_shown.clear();
     m_shown.shrink_to_fit();
-    endResetModel();
 }
 
 // Only while every entry is shown; a narrowed list is narrowed again afterwards.
@@ -132,8 +254,8 @@
     if (m_narrowed) {
         m_entries.insert(place, entry);
         // An insertion at 5 turns the positions {2, 5} into {2, 6}. The rows still show the same
-        // entries, so no signal is due, and FontList::insertEntry then filters again to let the
-        // new one in.
+        // entries, so no signal is due. FontList::insertEntry then filters again, and
+        // showPositions sends the row of the new one if the filter lets it in.
         for (int& position : m_shown)
             position += position >= place ? 1 : 0;
         return;
@@ -212,11 +334,29 @@
     const QSignalBlocker programChange(this);
     m_model->insertEntry(place, entry);
     // The matcher was built from the names before the insertion, and its positions would no longer
-    // fit. showMatching builds a new one when a filter is active; otherwise that waits until one
-    // is needed.
+    // fit. A new one is built below when a filter is active; otherwise that waits until one is
+    // needed.
     m_matcher.reset();
-    if (m_filtered)
-        showMatching(m_filterText, m_filterTest);
+    if (!m_filtered)
+        return;
+    // Decided before the rows move. A current entry in view stays in view; one the user has
+    // scrolled away from does not pull the list back. Without a current entry, the one chosen last
+    // may be shown again now, and is then centred as after a new filter.
+    std::optional<ScrollHint> scroll;
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        scroll = PositionAtCenter;
+    else if (viewport()->rect().intersects(visualRect(current)))
+        scroll = EnsureVisible;
+    // Copied for the same reason as in showMatching.
+    const QString chosen = m_chosenEntry;
+    prepareMatching();
+    // All entries are tested again, not just the new one: the font that brought it may have
+    // changed what the test says of others.
+    showInPlace(*this, *m_model,
+                filteredPositions(*m_matcher, entries(), m_filterText, m_filterTest));
+    m_chosenEntry = chosen;
+    selectEntry(*this, chosen, scroll);
 }
 
 void FontList::removeEntry(const QString& entry) {
@@ -249,23 +389,14 @@
     m_filterTest = test;
     if (m_filtered) {
         prepareMatching();
-        std::vector<int> shown = m_matcher->matching(text);
-        if (test)
-            keepPassing(shown, entries(), test);
-        m_model->showPositions(std::move(shown));
+        showInPlace(*this, *m_model, filteredPositions(*m_matcher, entries(), text, test));
     } else {
         m_model->showAll();
     }
     // Remembered even when the filter hides it: the list then has no selection, but a later filter
     // that lets the entry through selects it again.
     m_chosenEntry = chosen;
-    const int chosenRow = chosen.isEmpty() ? -1 : rowOf(chosen);
-    if (chosenRow < 0) {
-        setCurrentIndex(QModelIndex());
-        return;
-    }
-    setCurrentRow(chosenRow);
-    scrollTo(entryIndex(chosenRow), PositionAtCenter);
+    selectEntry(*this, chosen, PositionAtCenter);
 }
 
 void FontList::prepareMatching() {
@@ -278,8 +409,8 @@
 }
 
 void FontList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    // Losing the current row, as in a reset, does not forget the choice; showMatching relies on
-    // that to restore it.
+    // Losing the current row, as in a reset or when a filter hides it, does not forget the choice;
+    // showMatching and insertEntry rely on that to restore it.
     if (current.isValid())
         m_chosenEntry = current.data().toString();
     ChoiceList::currentChanged(current, previous);
